The configuration store fuzzer never checks the shared canonical-key parsers directly: address and port, host and port, listen address, GUID text and certificate hash hex. A key whose canonical form is itself rejected or rewritten would make records unfindable, and today that goes unnoticed. The round-trip check also compares only formatted text, so a field lost in writing passes. Please have the fuzzer check these parsers, the address and host keys of loaded records, and the records themselves after a round trip. A one-byte overread of the raw input by a parser should also be caught.

The harness feeds its input to ParseRecords and ParseSddl, and it checks a round trip through FormatRecords. The store's header also declares IpPortKey, HostPortKey, ListenAddressKey, ParseGuidText, HexOf and BytesOfHex as canonical forms and checks shared by the API, the store and the tool. The harness calls none of them directly. ParseRecords probably reaches most of them, but a fault in a canonical form only shows here if it happens to break the round trip.

The property worth testing is that a canonical form is stable. If a parser accepts a text and returns a key, the same parser must accept that key and return it unchanged. Otherwise one process can store a record under a key that another process never computes when it looks the record up. This property needs no second implementation of address or GUID parsing in the harness, so the check cannot carry parsing mistakes of its own.

The four text parsers share one signature: a std::string_view in, a std::string& out and a bool result. One function pointer type therefore covers them all. CheckCanonical traps unless a given key is accepted and comes back identical. CheckText calls the parser on arbitrary text and passes any accepted result to CheckCanonical. A refusal of arbitrary text is not a failure, because most fuzz inputs are malformed; a refusal of an already canonical key is.

Hex is different because it goes through bytes, so it gets its own CheckHex. The header promises lower-case output and an even count of 2 to 128 digits, which is 1 to 64 bytes. When BytesOfHex accepts a text, HexOf of the bytes must equal that text with A to F lowered, and the byte count must lie in that range. I lower only the letters A to F explicitly. Setting a bit on every character would be shorter, but it could turn a wrongly accepted control character into a digit and hide the fault.

The round-trip condition has a blind spot. It compares FormatRecords(Reread) with FormatRecords(Records). Suppose FormatRecords left out CtlStoreName: Records would hold the name, Reread would hold an empty string, and both formatted texts would still be equal, so the present condition would pass. TStoreRecords has a defaulted operator==, so Reread != Records traps on exactly that case. I keep the text comparison beside it, because it still checks that equal records are written identically.

The loaded records deserve the stability check too. The header says that SslCerts is keyed by address and port, SniCerts by host and port, and that ListenAddresses holds what inet_ntop writes. Running CheckCanonical over those keys ties ParseRecords to the same functions that the API uses. I leave UrlAcls out, because its keys come from TUrlPrefix::Key, which belongs to another part of the library.

Input is a std::string today, so ParseSddl(Input, Descriptor) reads from a buffer with a terminator after the last character. With the text "D:(A", a parser that reads index 4 gets a zero byte and the address sanitizer reports nothing. The fuzzing engine allocates each input at its exact size, so making Input a std::string_view over Data lets the sanitizer see that read. Both modes still work: assigning a view to Text is valid, and find, size and substr behave the same on a view. When Size is 1 the view is empty and points one past the data, which is legal.

Take two inputs whose first byte is followed by a single value. For "AbCd", the present harness only tries the text as a file and as SDDL. With the new checks, BytesOfHex should give the bytes 0xAB and 0xCD, and HexOf must return "abcd". For "HOST.example:443", HostPortKey should return "host.example:443", and a second call on that key must return it unchanged. If the second call failed or gave another text, the harness would trap, where today it would finish normally.

The meaning of the first byte does not change, so an existing corpus keeps its value. The key checks run on the whole input in both modes, as the SDDL check already does, so short seeds holding one address, host, GUID or hash would help the engine reach them. What remains to be confirmed is a run over the existing corpus with the address sanitizer, since the record comparison is stricter than the text comparison. The opening comment also has to describe the new checks.

@@ -1,7 +1,9 @@
-// httpapi_ConfigStore: the service configuration's file text and the reservations' SDDL.
+// httpapi_ConfigStore: the service configuration's file text, the reservations' SDDL and the
+// canonical keys.
 // The first byte picks the mode: raw file text; or lines each given a correct checksum (so
 // that the fields' own parsing is reached) after the header. Whatever loads must write and read
-// back to the same records with no damage; damaged lines are numbered within the text.
+// back to the same records with no damage; damaged lines are numbered within the text. In both
+// modes the input is also read as SDDL and as each kind of key: a canonical key is its own key.
 #include "platform/httpapi/ConfigStore.h"
 #include "platform/httpapi/Sddl.h"
 
@@ -10,6 +12,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace httpapi;
@@ -29,6 +32,39 @@
     return std::string(Line) + "\t" + Hex + "\n";
 }
 
+using TKeyParser = bool (*)(std::string_view Text, std::string& Key);
+
+/// Traps unless Parse accepts Key and gives it back unchanged.
+void CheckCanonical(TKeyParser Parse, std::string_view Key) {
+    std::string Again;
+    if (!Parse(Key, Again) || Again != Key) {
+        __builtin_trap();
+    }
+}
+
+/// Text may be refused; the key of an accepted one must be canonical.
+void CheckText(TKeyParser Parse, std::string_view Text) {
+    std::string Key;
+    if (Parse(Text, Key)) {
+        CheckCanonical(Parse, Key);
+    }
+}
+
+/// Text may be refused; accepted, it is 1 to 64 bytes that write back as its lower case.
+void CheckHex(std::string_view Text) {
+    std::vector<std::uint8_t> Bytes;
+    if (!BytesOfHex(Text, Bytes)) {
+        return;
+    }
+    std::string Lower(Text);
+    for (char& C : Lower) {
+        C = C >= 'A' && C <= 'F' ? static_cast<char>(C - 'A' + 'a') : C;
+    }
+    if (Bytes.empty() || Bytes.size() > 64 || HexOf(Bytes) != Lower) {
+        __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
@@ -36,7 +72,8 @@
         return 0;
     }
     const bool Sign = (Data[0] & 1) != 0;
-    std::string Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
+    // A view, not a string: the engine's buffer has no terminator to hide a read past the end.
+    const std::string_view Input(reinterpret_cast<const char*>(Data) + 1, Size - 1);
     std::string Text;
     if (Sign) {
         Text = "httpapi-serviceconfig 1\n";
@@ -65,9 +102,23 @@
     }
     std::vector<TStoreDamage> Again;
     const TStoreRecords Reread = ParseRecords(FormatRecords(Records), Again);
-    if (!Again.empty() || FormatRecords(Reread) != FormatRecords(Records)) {
+    if (!Again.empty() || Reread != Records || FormatRecords(Reread) != FormatRecords(Records)) {
         __builtin_trap();
     }
+    for (const auto& Entry : Records.SslCerts) {
+        CheckCanonical(IpPortKey, Entry.first);
+    }
+    for (const auto& Entry : Records.SniCerts) {
+        CheckCanonical(HostPortKey, Entry.first);
+    }
+    for (const std::string& Address : Records.ListenAddresses) {
+        CheckCanonical(ListenAddressKey, Address);
+    }
+    CheckText(IpPortKey, Input);
+    CheckText(HostPortKey, Input);
+    CheckText(ListenAddressKey, Input);
+    CheckText(ParseGuidText, Input);
+    CheckHex(Input);
     TSecurityDescriptor Descriptor;
     if (ParseSddl(Input, Descriptor) == NO_ERROR) {
         for (const TAce& Ace : Descriptor.Dacl) {
